The store tests look at the read-only examination of a store mostly from the damaged side. For a healthy file they ask only whether it is sound, so a wrong count of stored values or a stray complaint would pass unnoticed. Nothing here covers a missing file, a file we may not read, a store that is open, or one left behind by a killed process. Nor is the function that says why a data folder cannot hold a store tested. Please cover these cases, since a player decides from these answers whether a save can be trusted.

CheckStoreFile returns a StoreCheck with five fields: exists, examined, sound, problem and keys. When the DamagedStore test looks at the replacement store, it reads one of them, through EXPECT_TRUE(CheckStoreFile(dir.file()).sound). The other four fields are dropped on that line. The header says that this examination stands behind `veilbrand save check`, so all of them are answers that a player or a maintainer may act on.

The weakness is easy to see with values. In that test the fresh store holds one value, MyGold with 42. A correct result has exists true, examined true, sound true, an empty problem and keys equal to 1. If the count were broken and gave 0, or if problem carried a leftover text, the present line would still pass, because sound is still true. Once the whole result is compared with an expected count of 1, either fault fails the test.

Several tests need the same comparison, so I want one helper, ExpectSound, which takes a path and the number of values. It checks all five fields and prints problem when sound is false. The alternative is to repeat five expectations at each place, and then somebody soon leaves one out. The helper uses EXPECT and not ASSERT, because an ASSERT inside a helper returns only from the helper and would hide the remaining fields.

The first reopening test is a good place for a count that is not trivial. Its inner block writes MyGold, lvlAt, healthArmor and _timer, and lvlAt is written a second time after the flush. The number of keys must therefore be 4 and not 5. The examination has to happen after the inner block has closed the store, since the close is what commits the last write.

A missing file is a special case by contract: the header calls it sound, because it is what a fresh install has. The test that uses the fresh path already proves that a run without writes leaves no folder. Just before that proof I can ask both functions about the same path. StoreLocationProblem should give an empty string, and CheckStoreFile should give exists false, sound true and 0 keys. The existing assertion that the folder is absent then also proves that asking did not create it. I leave examined out for a missing file, because the contract does not say which value it takes there.

StoreLocationProblem also needs its failing answers pinned down. The header quotes two: a file where the data folder should be, and a folder where the store file should be. The second situation is already set up for the odd folder, and the line logged there is expected to contain the path followed by " is a folder, not a store file". Asking the function directly for the same text is cheap. I can compare for equality, since the header describes the result as the cause itself.

For the other answer I need a plain file, here called taken, passed as the data folder. With the path /x/taken the expected result is "/x/taken is a file, not a folder". The same test should open a store there, because the header promises that play goes on in memory. So Flush returns false, Dirty stays true, MyGold still reads 3, and the file keeps its bytes "notes". I require only that something is logged and not its exact wording, because the wording for this case is not something I want to guess.

A check that always complains would pass both of these, so a folder that can hold a store has to give the empty string. I ask once while the folder is empty and once when it contains a store. Between the two I also want to see that no store file has appeared, since the contract says that the answer is found without writing.

The DamagedStore test proves that examining a damaged file leaves its bytes alone, but a sound file deserves the same proof. FillStore is suitable: it writes 400 strings and MyGold, which makes 401 values over many pages. I examine the file twice, so that any effect of the first look would show in the second, and then compare the bytes. I do not compare the list of files in the folder, because SQLite can create side files of its own while it reads a database in WAL mode, and the contract probably does not mean to exclude those.

An open store raises a different question, namely what is counted. Changes stay in memory until a flush, so the examination must report what has been committed. With MyGold and lvlAt flushed the count is 2. After FirstTime is set but not flushed it must still be 2, and after the next flush it is 3. MyGold changes in that last step too, which shows that an overwritten value is not counted twice.

A killed process is the case where the examination matters most in practice, and the header mentions it. InChild ends the child with _exit, so destructors that have not run by then never do. However, the body returns before that point, and a unique_ptr in the body would close the store properly. I therefore release the pointer on purpose. The child flushes MyGold and _timer and then sets FirstTime without a flush. The parent should find a sound file with 2 values, and on opening it should read 5 and "12:00:01" and have no FirstTime.

I considered sending SIGKILL to the child, which looks more faithful. But InChild reports an unclean exit as a failure, so I would need a second way of forking. Leaving through _exit with the store still open gives the same state on disk as far as SQLite is concerned: no close and no final commit. The small leak exists only in a process that is about to end.

The examined field is false when the file could not be read at all, and a file with mode 0000 produces that state. Root ignores such modes, so the body has to run in a child that calls BecomeNobody first, and the test has to skip when privileges cannot be dropped. The result should have exists true, examined false, sound false and some problem text. After the mode is restored, the same file must be examined and sound with 1 value, which shows that the earlier answer came from the permission and not from the contents.

I leave examined alone for the damaged files, because whether garbage counts as examined is open to interpretation. I also do not ask StoreLocationProblem about a read-only folder, since "as far as can be told without writing" does not settle that answer. The expectations otherwise rest on the header's contract or on values that the tests write themselves. None of this touches the store, so a failure would point to a gap between the contract and the implementation.

@@ -31,6 +31,18 @@
     std::string s(prefix);
     s += std::to_string(i);
     return s;
+}
+
+// Compares the whole result of examining a healthy file, so that a wrong count or a stray complaint
+// fails as well. EXPECT is used throughout: an ASSERT would leave only this helper and hide the
+// fields after it.
+void ExpectSound(const std::string& path, int keys) {
+    const StoreCheck check = CheckStoreFile(path);
+    EXPECT_TRUE(check.exists);
+    EXPECT_TRUE(check.examined);
+    EXPECT_TRUE(check.sound) << check.problem;
+    EXPECT_EQ(check.problem, "");
+    EXPECT_EQ(check.keys, keys);
 }
 
 TEST(SqliteStore, ValuesOfEveryTypeSurviveReopening) {
@@ -48,6 +60,8 @@
         EXPECT_TRUE(s->Flush());
         s->SetInt("lvlAt", 8);  // written after the last flush: the close commits it
     }
+    // Five writes fell on four keys, and a key counts once however often it was written.
+    ExpectSound(dir.file(), 4);
     auto s = OpenStore(dir.path());
     EXPECT_EQ(s->GetInt("MyGold"), -2147483647 - 1);
     EXPECT_EQ(s->GetInt("lvlAt"), 8);
@@ -174,6 +188,14 @@
         // block.
         EXPECT_EQ(s->GetInt("MyGold"), 0);
     }
+    // Asking about a store that does not exist yet finds no fault with it: this is what a fresh
+    // install has. The questions come before the check below, which thereby proves that they create
+    // nothing either.
+    EXPECT_EQ(StoreLocationProblem(fresh), "");
+    const StoreCheck missing = CheckStoreFile(StorePath(fresh));
+    EXPECT_FALSE(missing.exists);
+    EXPECT_TRUE(missing.sound) << missing.problem;
+    EXPECT_EQ(missing.keys, 0);
     EXPECT_FALSE(std::filesystem::exists(fresh)) << "a run that writes nothing leaves no store";
     {
         auto s = OpenStore(fresh);
@@ -186,6 +208,8 @@
     // A folder at the very path of the store file means that no database can be opened there,
     // whatever the permissions.
     std::filesystem::create_directories(StorePath(odd));
+    // The cause can be told before any store is opened there.
+    EXPECT_EQ(StoreLocationProblem(odd), StorePath(odd) + " is a folder, not a store file");
     LogCapture log;
     auto s = OpenStore(odd);
     s->SetInt("MyGold", 3);
@@ -260,7 +284,8 @@
     EXPECT_TRUE(test::ReadFile(aside[0]) == before) << "kept as it was, for whoever wants to look";
     EXPECT_NE(log.Lines()[0].find(aside[0]), std::string::npos) << "the line says where it went";
 
-    EXPECT_TRUE(CheckStoreFile(dir.file()).sound);
+    // Only MyGold was written since, so nothing of the damaged file was carried over.
+    ExpectSound(dir.file(), 1);
     // The replacement is an ordinary store: it passes the check and keeps its value across a
     // reopening.
     EXPECT_EQ(OpenStore(dir.path())->GetInt("MyGold"), 42);
@@ -324,6 +349,83 @@
     EXPECT_TRUE(dir.FilesStartingWith(std::string(kStoreFileName) + ".corrupt-").empty());
 }
 
+// --- examining a store without changing it ---------------------------------------
+
+TEST(CheckStoreFile, LeavesASoundStoreAsItWas) {
+    DataDir dir;
+    FillStore(dir.path());
+    const std::string before = test::ReadFile(dir.file());
+    // FillStore writes 400 strings and MyGold. The second look would show any effect of the first.
+    ExpectSound(dir.file(), 401);
+    ExpectSound(dir.file(), 401);
+    EXPECT_TRUE(test::ReadFile(dir.file()) == before);
+    EXPECT_TRUE(dir.FilesStartingWith(std::string(kStoreFileName) + ".corrupt-").empty());
+    EXPECT_EQ(OpenStore(dir.path())->GetInt("MyGold"), 5);
+}
+
+TEST(CheckStoreFile, CountsWhatIsCommittedWhileAStoreIsOpen) {
+    DataDir dir;
+    auto s = OpenStore(dir.path());
+    s->SetInt("MyGold", 10);
+    s->SetInt("lvlAt", 2);
+    ASSERT_TRUE(s->Flush());
+    ExpectSound(dir.file(), 2);
+    // FirstTime is still only in the memory of the open store, so the file has two values as
+    // before.
+    s->SetInt("FirstTime", 1);
+    ExpectSound(dir.file(), 2);
+    // MyGold is overwritten in the same flush and must not be counted a second time.
+    s->SetInt("MyGold", 11);
+    ASSERT_TRUE(s->Flush());
+    ExpectSound(dir.file(), 3);
+}
+
+TEST(CheckStoreFile, FindsWhatAKilledProcessHadFlushed) {
+    DataDir dir;
+    std::string report = test::InChild([&] {
+        std::vector<std::string> fail;
+        // Released on purpose: the child leaves through _exit, so the store is never closed and
+        // the file stays as a killed process would leave it.
+        SettingsStore* s = OpenStore(dir.path()).release();
+        s->SetInt("MyGold", 5);
+        s->SetString("_timer", "12:00:01");
+        if (!s->Flush()) fail.push_back("the flush before the end should work");
+        s->SetInt("FirstTime", 1);  // never flushed, so it is lost with the process
+        return fail;
+    });
+    ASSERT_EQ(report, "");
+    ExpectSound(dir.file(), 2);
+    auto s = OpenStore(dir.path());
+    EXPECT_EQ(s->GetInt("MyGold"), 5);
+    EXPECT_EQ(s->GetString("_timer"), "12:00:01");
+    EXPECT_FALSE(s->HasKey("FirstTime"));
+}
+
+TEST(StoreLocationProblem, IsEmptyForAFolderThatCanHoldAStore) {
+    DataDir dir;
+    EXPECT_EQ(StoreLocationProblem(dir.path()), "");
+    EXPECT_FALSE(std::filesystem::exists(dir.file())) << "asking creates no store";
+    OpenStore(dir.path())->SetInt("MyGold", 5);  // the store closes at once and commits
+    EXPECT_EQ(StoreLocationProblem(dir.path()), "") << "a store already there is no obstacle";
+    ExpectSound(dir.file(), 1);
+}
+
+TEST(StoreLocationProblem, NamesAFileInThePlaceOfTheFolder) {
+    DataDir dir;
+    const std::string taken = dir.path() + "/taken";
+    test::WriteFile(taken, "notes");
+    EXPECT_EQ(StoreLocationProblem(taken), taken + " is a file, not a folder");
+    // Opening a store there all the same must neither stop play nor harm the file.
+    LogCapture log;
+    auto s = OpenStore(taken);
+    s->SetInt("MyGold", 3);
+    EXPECT_FALSE(s->Flush());
+    EXPECT_TRUE(s->Dirty()) << "the value still waits for a flush that works";
+    EXPECT_EQ(s->GetInt("MyGold"), 3);
+    EXPECT_FALSE(log.Lines().empty()) << "the trouble is reported";
+    EXPECT_EQ(test::ReadFile(taken), "notes");
+}
+
 // --- folders that cannot be written ----------------------------------------------
 
 // Drops root's privilege in the child so that folder permissions apply to it.
@@ -459,6 +561,33 @@
     EXPECT_EQ(report, "");
 }
 
+TEST(CheckStoreFile, AFileThatMayNotBeReadIsNotExamined) {
+    DataDir dir;
+    std::string report = test::InChild([&] {
+        std::vector<std::string> fail;
+        auto need = [&](bool ok, const std::string& what) {
+            if (!ok) fail.push_back(what);
+        };
+        // Root may read a file whatever its mode, so the child has to be someone else.
+        if (!BecomeNobody(dir.path(), fail)) return fail;
+        OpenStore(dir.path())->SetInt("MyGold", 5);
+        chmod(dir.file().c_str(), 0000);
+        StoreCheck check = CheckStoreFile(dir.file());
+        need(check.exists, "a file that may not be read still exists");
+        need(!check.examined, "it does not count as examined");
+        need(!check.sound, "and it is not called sound");
+        need(!check.problem.empty(), "the reason is given");
+        // The same file passes once it may be read: the permission was at fault, not the contents.
+        chmod(dir.file().c_str(), 0644);
+        check = CheckStoreFile(dir.file());
+        need(check.examined && check.sound, "the readable file is sound, not: " + check.problem);
+        need(check.keys == 1, "it holds one value, not " + std::to_string(check.keys));
+        return fail;
+    });
+    if (report.rfind("SKIP", 0) == 0) GTEST_SKIP() << report;
+    EXPECT_EQ(report, "");
+}
+
 TEST(DefaultDataDir, FollowsXdgDataHomeAndCreatesTheFolder) {
     DataDir dir;
     // A child keeps the changed environment away from the other tests.
